A viewer window can only be scrolled by a user who works on it directly. When the program sends it WM_KEYDOWN, the window ignores the message and answers 0, so a dialog that keeps the keyboard for itself cannot page through a long text. Wide text is worse off, because the horizontal scroll bar is always hidden.

Please let WM_KEYDOWN scroll the shown text for the arrow keys, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The answer should be 1 when the text moved and 0 otherwise, so the sender can use the key for something else. Left and right must also be correct in right-to-left windows.

The message handler ends in a switch whose `default` branch answers 0, and WM_KEYDOWN has no case of its own. A program that sends a viewer window WM_KEYDOWN with VK_NEXT therefore gets 0 back, and the text stays where it is. The message already has a fixed meaning in the program's message header: `wParam` carries the virtual key. The viewer can adopt that convention without any new message number.

The need is real because of the way the window is made. `velmora_viewer_create` shows the vertical scroll bar only as needed and switches the horizontal one off for good. A `QTextBrowser` that has the focus scrolls on key events by itself, but that depends on Qt delivering the keys to it. The library's contract is a window driven by messages, and a parent that holds the focus has no message with which to move the text. A line wider than the window is the worst case, since there is no horizontal bar to drag either.

One alternative is to build a `QKeyEvent` and send it to the widget. That would need a translation from virtual keys to Qt keys, and it would let the browser interpret the key in whatever way its interaction flags dictate, including link navigation. It would also make the answer hard to define, because an accepted event does not say whether the text moved. Acting on the scroll bars through `triggerAction` is narrower: it does exactly one scroll step and leaves selection and focus alone.

Another alternative is to subclass `QTextBrowser` and handle keys there. The comment at the top of the file rules that out: the windows are plain `QTextBrowser` objects so that none of the library's own code lives in them. A free function called from the message handler keeps that promise, because it runs only while a message is being handled and installs nothing in the window. No signal connection or event filter is needed.

The mapping from key to movement is pure data, so I put it in a small constant table, `kScrollKeys`, next to the property names. Each entry holds the virtual key, the orientation and the slider action. VK_UP and VK_DOWN are single vertical steps, VK_PRIOR and VK_NEXT are page steps, VK_HOME and VK_END go to the minimum and maximum of the vertical bar, and VK_LEFT and VK_RIGHT are single horizontal steps. A second switch with eight cases would work too, but it would repeat the same two calls in each case and hide the pattern.

The horizontal direction needs care. In a right-to-left window, Qt's text view measures the horizontal bar from the right edge, so value 0 shows the right end of the text. A step towards the left must then increase the value instead of decreasing it. `scrollAction` swaps the two single steps when the entry is horizontal and `isRightToLeft()` is true, and it returns the table's action unchanged otherwise. The only horizontal entries are the two single steps, so swapping those two is sufficient.

For the answer I compare the bar's value before and after the action. The simpler rule would be to answer 1 for any key in the table, but that tells the sender less. A dialog that forwards VK_DOWN probably wants to know when the end of the text is reached, or when the text is so short that there is nothing to scroll, so that it can move its own focus instead. With the comparison, 0 consistently means that the key had no effect here. A key outside the table answers 0 as it does today.

Take a window whose vertical bar runs from 0 to 300 with a single step of 20, currently at 0. VK_DOWN, which is 0x28, now reaches the `default` branch: the answer is 0 and the value remains 0. With the new case the value becomes 20 and the answer is 1. From 290 the same key brings the value to 300, because the slider limits itself to its maximum, and the answer is still 1. Sent once more at 300, it leaves the value unchanged and answers 0.

For the horizontal case, take a right-to-left window whose horizontal bar runs from 0 to 100, also with a step of 20, at value 0. VK_LEFT is swapped to the adding step, so the value becomes 20 and the answer is 1. VK_RIGHT at value 0 answers 0, because the right edge is already in view. In a left-to-right window the two results change places. The bar's policy of being always off hides the bar but does not take away its range, so stepping it still moves the text.

I leave VK_SPACE out, although Qt's own read-only text view pages on it. A dialog that forwards keys is likely to want the space key for its buttons, and VK_NEXT already covers paging. Modifier keys play no part either, since WM_KEYDOWN carries only the virtual key here. Long documents deserve a check: Qt may lay them out in stages, so VK_END goes to the maximum known at that moment, and a test with a long text should let the layout finish first.

The compatibility risk is small. The existing messages keep their cases, and 0x0100 does not collide with any of the viewer's own numbers. The one visible difference is that a caller who sends WM_KEYDOWN today and relies on getting 0 may now get 1 and see the text move, which is the purpose of the change. The viewer's header lists the messages of a window and says that unknown ones answer 0. Until that list mentions the key message, the comment at the top of the source describes it, and the comment above the handler points there.

A test should create a small window with a text longer than its height and check that VK_DOWN raises the vertical value and answers 1, that VK_END reaches the maximum, and that a second VK_END answers 0. VK_HOME should then return to the minimum. A short text should answer 0 for VK_NEXT, and a key such as VK_RETURN should answer 0 and leave both bars alone. A text with a line that cannot wrap should be stepped with VK_RIGHT and VK_LEFT in both layout directions, since a mistake in the swap would only show up there.

@@ -4,12 +4,23 @@
 // library's own code lives in the windows it makes: they are plain
 // QTextBrowser objects whose pending source is kept in a property, so the
 // library can be unloaded once its windows are gone.
+//
+// A window also takes the system message WM_KEYDOWN (wParam: virtual key),
+// so that a parent which keeps the keyboard can scroll the text shown:
+//   VK_UP, VK_DOWN           one step up or down.
+//   VK_PRIOR, VK_NEXT        one page up or down.
+//   VK_HOME, VK_END          to the top or the bottom.
+//   VK_LEFT, VK_RIGHT        one step to the left or the right.
+// It answers 1 if the text moved; 0 if it was at that edge already or the key
+// is none of these, and the sender may use the key itself.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "html_viewer.h"
 
@@ -19,6 +30,24 @@
 
 constexpr const char* kSourceProperty = "velmoraViewerSource";
 constexpr const char* kViewerProperty = "velmoraViewer";
+
+// What a virtual key does to the scroll bar of its orientation.
+struct ScrollKey {
+    std::uintptr_t virtualKey;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {velmora::VK_UP, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {velmora::VK_DOWN, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {velmora::VK_PRIOR, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {velmora::VK_NEXT, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {velmora::VK_HOME, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {velmora::VK_END, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {velmora::VK_LEFT, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {velmora::VK_RIGHT, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 bool initialised = false;
 
@@ -57,6 +86,33 @@
     return static_cast<std::intptr_t>(count);
 }
 
+// In a right-to-left window the horizontal bar counts from the right edge,
+// so the two horizontal steps change places there.
+QAbstractSlider::SliderAction scrollAction(const ScrollKey& entry, const QTextBrowser& viewer)
+{
+    if (entry.orientation != Qt::Horizontal || !viewer.isRightToLeft())
+        return entry.action;
+    return entry.action == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Answers 1 only if the text moved, so that the sender can tell a key that
+// had no effect here.
+std::intptr_t scrollByKey(const QTextBrowser& viewer, std::uintptr_t virtualKey)
+{
+    const auto* entry = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                     [virtualKey](const ScrollKey& candidate) {
+                                         return candidate.virtualKey == virtualKey;
+                                     });
+    if (entry == std::end(kScrollKeys))
+        return 0;
+    QScrollBar* bar = entry->orientation == Qt::Vertical ? viewer.verticalScrollBar()
+                                                         : viewer.horizontalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(scrollAction(*entry, viewer));
+    return bar->value() != before ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,12 +135,15 @@
     viewer->setFrameShape(QFrame::NoFrame);
     viewer->setOpenLinks(false);
     viewer->setContextMenuPolicy(Qt::NoContextMenu);
+    // The hidden bar keeps its range: VK_LEFT and VK_RIGHT still move wide text.
     viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewer->show();
     return static_cast<QObject*>(viewer);
 }
 
+// The messages are described in html_viewer.h, WM_KEYDOWN at the top of this
+// file.
 Q_DECL_EXPORT std::intptr_t velmora_viewer_message(void* window, std::uint32_t message, std::uintptr_t wParam,
                                                   std::intptr_t lParam)
 {
@@ -110,6 +169,8 @@
         return viewer->toPlainText().size();
     case velmora::WM_GETTEXT:
         return copyText(*viewer, wParam, lParam);
+    case velmora::WM_KEYDOWN:
+        return scrollByKey(*viewer, wParam);
     default:
         return 0;
     }
